The view ledger goes through its windows in plain text order, so once numbers reach two digits, "prepared-10" comes before "prepared-9" and a label such as "o-10" before "o-2". As a result, a new overlay can take over the newer of two identical prepared windows while the older one is left to expire, and discard and replay messages come out in an order that doesn't follow the numbering. Numbers inside keys and labels should count by value when an overlay picks a prepared window, when prepared windows are discarded, and when a new host gets its overlays back. The messages' contents should keep their present form.

The ledger keeps overlays and prepared windows in containers keyed by string, and three functions walk them from begin to end with a result that depends on the order. create_overlay() takes the first prepared entry whose url and rect match, expire() writes its discard messages as it walks, and replay() writes a create, and perhaps a show, for each overlay. The walk therefore decides which window is adopted and in which order the host receives messages. Both containers are std::map with the default comparison, so that order is purely textual.

Text order agrees with numeric order only while the numbers have the same number of digits. prepare() builds its keys as "prepared-" plus a counter that is never reset, so the tenth prepared window is already enough to break the agreement. In a resident process, that point is probably reached early and never left again.

The clearest consequence is in create_overlay(). Suppose prepared-9 and prepared-10 have the same address and rectangle, which prepare() permits because it does not look for an existing match. Today the loop meets prepared-10 first, since '1' sorts before '9', and the adopt message carries the key prepared-10. The entry that stays behind is prepared-9, which normally has less of its lifetime left. With numeric order the adopt message carries prepared-9, and prepared-10 remains available for longer. For prepared-1 and prepared-2 the choice is prepared-1 under both orders, so single-digit keys behave as they do now.

The other two walks have the same cause. If prepared-2 and prepared-10 have both expired, expire() now emits the discard for prepared-10 first, whereas it should start with prepared-2. In replay(), glow overlays labelled o-2 and o-10 are created with o-10 first, and numeric order reverses that. A fresh host may well stack or load windows in the order it hears about them, so a sequence that follows the numbering is the more predictable one to send.

I want a single ordering rule that all three places share. A comparison function walks two names in parallel: where both have a digit, it compares the whole runs of digits by value, and elsewhere it compares single characters. A small template then collects a map's iterators into a vector and sorts them with that function. Each loop keeps its body almost unchanged and only goes through the sorted iterators instead of the map itself.

Giving the maps a custom comparator would be the most direct alternative, but their types belong to the class declaration, and a change of visiting order does not justify touching the interface. Padding the counter with zeros would alter keys that are sent to the host, and it would do nothing for overlay labels, which the caller chooses. Sorting prepared entries by their `at` time would help only the prepared windows, and it would leave ties between entries prepared at the same instant. The counter already records the order of preparation, so I can rely on it and say so in the comment in prepare().

Labels are arbitrary strings, so the comparison must not convert digits to an integer type that could overflow. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length can be compared as text. Names that differ only in leading zeros, such as o-1 and o-01, then compare as equal in value, so plain text order breaks the tie and the result stays deterministic. For other characters I use std::char_traits<char>::lt, which is the comparison std::string itself uses, so labels without digits keep the order they have today. A name that is a prefix of another still comes first.

Erasing during the walk also needs a check. Erasing from a std::map invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable while expire() removes entries. That lets expire() drop its manual iterator stepping and simply skip entries that are still young enough. The boundary stays where it is: an entry whose age equals the lifetime is discarded. In create_overlay() the function returns immediately after the erase, so the stale iterator in the vector is never used.

The cost is one temporary vector and one sort per call. The number of windows held at once is probably small, so I see no reason to maintain a second, permanently sorted structure. In replay() the settings message, if there is one, is still produced before the loop and stays first, and each show still directly follows its own create.

Tests should prepare at least ten windows so that the keys cross from one digit to two, with the ninth and tenth identical, and expect prepared-9 in the adopt message. Another should expire a set containing prepared-2 and prepared-10 and check the sequence of discards. A replay of glow overlays o-2 and o-10 should create o-2 first, with each show next to its create. Existing expectations that use single-digit numbers should hold as they are, because both orders agree there.

@@ -20,6 +20,53 @@
     return m;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `pos`, without leading zeros; moves `pos` past them.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Text order, except that numbers count by value: "o-2" comes before "o-10".
+bool numbered_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, so that a number of any length fits.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // Only leading zeros can differ here.
+    return a < b;
+}
+
+// The entries of a map in the order of numbered_before(). Erasing one leaves the other iterators valid.
+template <class Map>
+std::vector<typename Map::iterator> by_number(Map& windows) {
+    std::vector<typename Map::iterator> order;
+    order.reserve(windows.size());
+    for (auto it = windows.begin(); it != windows.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return numbered_before(a->first, b->first); });
+    return order;
+}
+
 }  // namespace
 
 Json rect_json(const WindowRect& r) {
@@ -32,7 +79,8 @@
     if (label == kSettingsLabel || overlays_.count(label))
         return fail("a window labelled " + label + " exists already");
     overlays_[label] = Overlay{url, rect, kind, false};
-    for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
+    // Of several matches the one prepared first is taken; the newer ones stay for later overlays.
+    for (auto it : by_number(prepared_)) {
         // Address and place must both match exactly. Age isn't checked here, so an old entry can
         // be adopted until expire() removes it.
         if (it->second.url != url || it->second.rect != rect) continue;
@@ -101,7 +149,8 @@
 }
 
 ViewLedger::Messages ViewLedger::prepare(const std::string& url, const WindowRect& rect, Clock::time_point now) {
-    // The counter is never reset, not even by replay(), so a key isn't used twice.
+    // The counter is never reset, not even by replay(), so a key isn't used twice and a lower
+    // number always means prepared earlier; by_number() relies on that for the order.
     std::string key = "prepared-" + std::to_string(++next_key_);
     prepared_[key] = Prepared{url, rect, now};
     Json m = message("prepare");
@@ -113,16 +162,13 @@
 
 ViewLedger::Messages ViewLedger::expire(Clock::time_point now, Clock::duration lifetime) {
     Messages out;
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
+    for (auto it : by_number(prepared_)) {
         // An entry whose age equals the lifetime is already expired.
-        if (now - it->second.at < lifetime) {
-            ++it;
-            continue;
-        }
+        if (now - it->second.at < lifetime) continue;
         Json m = message("discard");
         m["key"] = it->first;
         out.push_back(std::move(m));
-        it = prepared_.erase(it);
+        prepared_.erase(it);
     }
     return out;
 }
@@ -144,7 +190,8 @@
     settings_ = settings_shown_ = false;
     std::erase_if(overlays_, [](const auto& entry) { return entry.second.kind == OverlayKind::preview; });
     Messages out = settings_back ? settings(true) : Messages{};
-    for (const auto& [label, overlay] : overlays_) {
+    for (auto it : by_number(overlays_)) {
+        const auto& [label, overlay] = *it;
         Json create = message("create");
         create["label"] = label;
         create["url"] = overlay.url;
